SnapshotByCBFunc should give the file's first properly decodable picture with its right time. Today it tells the decoder that every packet is a key unit, so after a damaged start it can save a picture built on missing references. If the JPEG cannot be written, it goes on to later pictures. The OSD time also counts from timestamp zero, so it runs ahead when a file's timestamps start later. Decoding should start only at a real key unit, and fail as a bad file format without one. A failed write should end the snapshot and leave the OSD time alone. The OSD time should count from the first picture.

The snapshot loop reads packets, turns each one into an Annex B unit and passes it to `decoder.Decode(unit, true, pts, picture)`. The second argument is the key marker, and it is the constant `true`. The decoder's interface documents the results `Skipped` and `Corrupt` as waiting for a key unit, so it relies on that marker to decide where decoding may resume. With a constant `true`, this protection does nothing here.

The consequence shows when the first picture of a file is damaged. The decoder reports `Corrupt` and wants a key unit, but the very next packet claims to be one, although it usually holds only differences against the picture that was just lost. Whether libavcodec then returns a picture depends on its own error handling, but if it does, that picture is what gets saved. A thumbnail of smeared blocks is worse than one from the next intact key unit.

The second weakness is in how the loop ends. Before the packets or the packet limit run out, it stops only when `saved` becomes true, and `saved` is the result of `WriteJpeg`. If the target path cannot be written, the loop decodes the next picture and tries to write that one too, until the packets or the `kMaxPacketsForPicture` limit run out. Each attempt also sets `impl.osd`, so a call that fails still moves the OSD time to a picture that was not saved. If a later attempt happens to succeed, the result is not the first picture.

The third weakness is the origin of the time. The offset is `pts * av_q2d(stream->time_base)`, which is the distance from timestamp zero and not from the first picture. `LastPictureMs` already measures `last - first`, and the end time of a recording written in fragments is probably derived from it. The two values therefore disagree as soon as a file's timestamps do not start at zero.

An example makes this concrete. Take a kind 0 file with begin time 1700000000, a time base of 1/90000 and a first picture at pts 900000. The present lines compute an offset of 10.0 s and set the OSD time to 1700000010, although this is the picture taken at the begin time. If the last picture has pts 1350000, `LastPictureMs` gives 5000 ms, so an end time computed from it would be 1700000005 and the OSD time would lie past it. With the new lines `first` is 900000, the span is 0 ms and the OSD time is 1700000000.

For the key marker, the simplest source is `AV_PKT_FLAG_KEY` on the packet. I do not want to rely on it alone, because some writers leave the sync table incomplete. While a length-prefixed packet is being split, the type of each NAL unit is the low five bits of its first byte, so an IDR slice, type 5, is cheap to recognise. `MakeUnit` accepts a packet as key when it holds an IDR slice, or when the container marks it and it holds at least one slice.

The slice condition matters for a marked packet whose length fields are broken. The split stops at a length that runs past the packet, so such a packet may yield only an SEI unit or nothing at all. If it still counted as key, the decoder might stop waiting and accept the dependent pictures after it, which is the fault I am trying to remove. Packets that are not length-prefixed are not split, so for them the container's mark decides.

The parameter sets can now go in front of key units only. The present code copies them ahead of every packet so that whichever packet decodes first has them. Once decoding starts only at a key unit, that unit carries them, and H.264 parameter sets stay active for the units that follow. One side effect needs care: a broken non-key packet can now produce an empty string, where the prefix used to fill it. libavcodec treats an empty packet as the end of the stream, so the loop does not hand an empty unit to the decoder.

I pass the length-field size to `MakeUnit` and let 0 mean that the packets already hold start codes. The alternative is to repeat the test on the first extradata byte for each packet, as the loop does now. Since `lengthSize` is otherwise set only in the avcC branch, changing its initial value from 4 to 0 carries the same information once. I leave the parsing of the avcC record where it is, because nothing about it has to change.

For the origin I considered `stream->start_time`, but I would rather use the timestamps the loop reads itself. `first` holds the smallest one seen up to the decoded picture, which is the same rule `LastPictureMs` follows. The fallback to dts for a packet without pts applies to `first` as well. Because the current packet is included before the comparison, the distance cannot be negative, and so the old special case for a negative pts is no longer needed. A picture without any timestamp still gets an offset of zero.

Both places now share `SpanMs`, so the snapshot time and the last picture's time are converted in the same way. The snapshot offset is therefore rounded to milliseconds before it is cut to whole seconds, whereas the double was cut directly. An offset of 0.9996 s becomes 1 s instead of 0 s, which I accept for the sake of agreement. A span or sum that does not fit in 64 bits gives -1, the value that already means an unknown time.

Writing moves behind the loop. The loop ends at the first decoded picture, the packet is freed, and then there is exactly one call to `WriteJpeg`. If it fails, its `error` is reported and `impl.osd` keeps its previous value, which fits a field that describes the picture taken last. If no picture is decoded, the answer is `kBadFileFormat`, as it is now. A file without any usable key unit within the packet limit now ends there too, even if the decoder could have produced something from it. That is a deliberate difference.

For an intact file whose first packet is a key unit at timestamp zero, the picture and its time are the same as today. The engine test that expects 1700000000 for both the begin time and the OSD time should therefore hold. The preview test that expects the OSD time not to be before the begin time holds as well, since the offset is zero or more. The signature does not change, so callers that check only the boolean need no adaptation.

Tests should pin down three cases. A file whose first key packet is damaged should give the picture of the next key unit, with an OSD time equal to the begin time plus the distance between the two. A file whose timestamps start at ten seconds should give the begin time itself. A snapshot to an unwritable path, taken after a successful one, should return false and leave `GetOSDTime` at the earlier value.

@@ -4,8 +4,9 @@
  * run first: it fills Impl with the open format context, the stream index, and either a begin/end
  * pair from the writer's metadata keys (kind 0) or the container's creation time (kind 1). The
  * getters only read those fields. SnapshotByCBFunc rewinds the file, rewrites its packets for the
- * decoder, sets the OSD time from the decoded picture and writes it out. StopPlay, the destructor
- * and every new start close the file and reset each field to -1.
+ * decoder, starts decoding at the first usable key unit and writes out the first picture that
+ * comes of it. The OSD time is set once that picture is saved, counted from the file's first
+ * picture. StopPlay, the destructor and every new start close the file and reset each field to -1.
  */
 #include <Mediafen/PlayLocalFile.h>
 
@@ -56,6 +57,56 @@
     const std::time_t value = timegm(&tm);
     // A time at or before the epoch also counts as unreadable.
     return value <= 0 ? -1 : static_cast<std::int64_t>(value);
+}
+
+// Milliseconds from one stream timestamp to a later one; -1 when the distance does not fit.
+std::int64_t SpanMs(std::int64_t from, std::int64_t to, AVRational base)
+{
+    std::int64_t ticks = 0;
+    if (__builtin_sub_overflow(to, from, &ticks))
+        return -1;
+    return Av().av_rescale_q(ticks, base, AVRational{1, 1000});
+}
+
+// H.264 NAL unit types: 1 to 5 carry slices, 5 those of an IDR picture.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+
+// One packet as the Annex B unit the decoder takes. `lengthSize` is the size of the packet's NAL
+// length fields, 0 when it holds start codes already. `key` tells whether decoding can start at
+// the unit; only then do the parameter sets go in front, as the decoder keeps them afterwards.
+std::string MakeUnit(const AVPacket* packet, int lengthSize, const std::string& parameterSets, bool& key)
+{
+    const bool marked = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    std::string unit;
+    if (lengthSize == 0) {
+        key = marked;
+        unit.assign(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+        return key ? parameterSets + unit : unit;
+    }
+    bool hasSlice = false;
+    bool hasIdr = false;
+    int at = 0;
+    while (at + lengthSize <= packet->size) {
+        std::uint32_t size = 0;
+        for (int b = 0; b < lengthSize; ++b)
+            size = (size << 8) | packet->data[at + b];
+        at += lengthSize;
+        // A length running past the packet's end stops the split, and the rest of the packet is
+        // dropped.
+        if (size > static_cast<std::uint32_t>(packet->size - at))
+            break;
+        const int type = size > 0 ? packet->data[at] & 0x1f : 0;
+        hasSlice = hasSlice || (type >= kNalFirstSlice && type <= kNalIdrSlice);
+        hasIdr = hasIdr || type == kNalIdrSlice;
+        unit.append("\0\0\0\1", 4);
+        unit.append(reinterpret_cast<const char*>(packet->data + at), size);
+        at += static_cast<int>(size);
+    }
+    // An IDR slice counts even when the container does not mark the packet; the mark alone does
+    // not count when no slice came through whole.
+    key = hasIdr || (marked && hasSlice);
+    return key ? parameterSets + unit : unit;
 }
 
 // The time of the stream's last picture after its first, in ms; -1 when
@@ -86,7 +137,7 @@
     if (first == AV_NOPTS_VALUE)
         return -1;
     // Example: with a time base of 1/90000 and a spread of 900000 ticks, the result is 10000 ms.
-    return Av().av_rescale_q(last - first, base, AVRational{1, 1000});
+    return SpanMs(first, last, base);
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     std::int64_t begin = -1;
     std::int64_t end = -1;
     std::int64_t created = -1;
-    // Seconds of the last snapshot picture; -1 when its base time is unknown.
+    // Seconds of the last snapshot picture that was saved; -1 when its time is unknown.
     std::int64_t osd = -1;
 
     void Close()
@@ -221,10 +272,11 @@
     if (!packet)
         return engine::Refuse(engine::Errors::kBadData);
     // The file's packets are length-prefixed; the decoder takes Annex B, so
-    // the parameter sets go first and each NAL unit gets a start code.
+    // the parameter sets go ahead of key units and each NAL unit gets a start code.
     const AVCodecParameters* par = stream->codecpar;
     std::string prefix;
-    int lengthSize = 4;
+    // Stays 0 without an avcC record: the packets are then taken as Annex B already.
+    int lengthSize = 0;
     // An avcC record starts with version 1. The low two bits of byte 4 give the length-field size
     // minus one (0xFF gives 4), and byte 5 starts the SPS list.
     if (par->extradata_size > 6 && par->extradata[0] == 1) {
@@ -246,58 +298,46 @@
             }
         }
     } else if (par->extradata_size > 0) {
-        // Extradata that is not avcC is passed on unchanged, ahead of each packet.
+        // Extradata that is not avcC is passed on unchanged, ahead of each key unit.
         prefix.assign(reinterpret_cast<const char*>(par->extradata), static_cast<std::size_t>(par->extradata_size));
     }
-    bool saved = false;
-    engine::ErrorPair error = engine::Errors::kBadFileFormat;
-    for (int read = 0; read < kMaxPacketsForPicture && !saved; ++read) {
+    // The smallest timestamp read so far: where the file's pictures begin.
+    std::int64_t first = AV_NOPTS_VALUE;
+    std::int64_t pts = AV_NOPTS_VALUE;
+    engine::FramePtr picture;
+    bool decoded = false;
+    for (int read = 0; read < kMaxPacketsForPicture && !decoded; ++read) {
         if (Av().av_read_frame(impl.format, packet) < 0)
             break;
         if (packet->stream_index != impl.stream) {
             Av().av_packet_unref(packet);
             continue;
         }
-        // Every packet carries the parameter sets in front, so whichever packet first decodes has
-        // them.
-        std::string unit = prefix;
-        if (par->extradata_size > 6 && par->extradata[0] == 1) {
-            int at = 0;
-            while (at + lengthSize <= packet->size) {
-                std::uint32_t size = 0;
-                for (int b = 0; b < lengthSize; ++b)
-                    size = (size << 8) | packet->data[at + b];
-                at += lengthSize;
-                // A length running past the packet's end stops the split, and the rest of the
-                // packet is dropped.
-                if (size > static_cast<std::uint32_t>(packet->size - at))
-                    break;
-                unit += std::string("\0\0\0\1", 4) +
-                        std::string(reinterpret_cast<const char*>(packet->data + at), size);
-                at += static_cast<int>(size);
-            }
-        } else {
-            unit.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
-        }
         // Falls back to the decode timestamp when the packet has no pts.
-        const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        engine::FramePtr picture;
-        if (decoder.Decode(unit, true, pts, picture) == engine::CH264Decoder::Result::Picture) {
-            // If writing fails, the loop keeps reading and tries the next picture; `error` keeps
-            // the writer's reason.
-            saved = engine::WriteJpeg(picture.get(), picturePath, error);
-            // Example: pts 450000 with a time base of 1/90000 gives an offset of 5.0 s.
-            const double offset =
-                pts == AV_NOPTS_VALUE || pts < 0 ? 0.0 : static_cast<double>(pts) * av_q2d(stream->time_base);
-            const std::int64_t base = impl.kind == 0 ? impl.begin : impl.created;
-            // The offset is truncated to whole seconds before it is added to the base.
-            impl.osd = base < 0 ? -1 : base + static_cast<std::int64_t>(offset);
-        }
+        pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (pts != AV_NOPTS_VALUE && (first == AV_NOPTS_VALUE || pts < first))
+            first = pts;
+        bool key = false;
+        const std::string unit = MakeUnit(packet, lengthSize, prefix, key);
+        // An empty unit would read as the end of the stream, so it is left out.
+        decoded = !unit.empty() &&
+                  decoder.Decode(unit, key, pts, picture) == engine::CH264Decoder::Result::Picture;
         Av().av_packet_unref(packet);
     }
     Av().av_packet_free(&packet);
-    // With no picture decoded, the error stays kBadFileFormat.
-    return saved ? true : engine::Refuse(error);
+    if (!decoded)
+        return engine::Refuse(engine::Errors::kBadFileFormat);
+    // A failed write ends the snapshot: a later picture would not be the file's first.
+    engine::ErrorPair error = engine::Errors::kBadFileFormat;
+    if (!engine::WriteJpeg(picture.get(), picturePath, error))
+        return engine::Refuse(error);
+    // Example: pts 1350000 after a first pts of 900000, with a time base of 1/90000, gives 5000 ms.
+    const std::int64_t offsetMs = pts == AV_NOPTS_VALUE ? 0 : SpanMs(first, pts, stream->time_base);
+    const std::int64_t base = impl.kind == 0 ? impl.begin : impl.created;
+    // The offset is truncated to whole seconds before it is added to the base.
+    if (base < 0 || offsetMs < 0 || __builtin_add_overflow(base, offsetMs / 1000, &impl.osd))
+        impl.osd = -1;
+    return true;
 }
 
 std::int64_t CPlayLocalFile::GetOSDTime() const
